Make the read and write helpers usable on non-blocking descriptors. Today ReadFully, WriteFully and ReadAll retry only on EINTR. When a non-blocking descriptor is merely not ready, the read helpers stop as if the stream had ended, and WriteFully gives up with part of the data written. A descriptor we share with other processes can be in that mode without our asking, so log text or part of a frame can be lost silently. The helpers should wait, without spinning, until the transfer can go on. On such descriptors they will therefore block, as they already do on blocking ones.

The three transfer helpers share one pattern: call read or write, retry when errno is EINTR, and treat any other negative result as the end of the matter. ReadFully and ReadAll break out of their loops when r <= 0, and WriteFully returns false when w <= 0. That is right for a blocking descriptor, where a negative result other than EINTR is a real failure.

On a descriptor with O_NONBLOCK set, a negative result has a third meaning. EAGAIN says that there is no data yet, or no room yet, and that the same call will succeed later. The present lines do not distinguish this case, so it falls into the r <= 0 or w <= 0 branch. A stream that is only slow is then handled exactly like one that is finished or broken.

This mode is not always something we choose. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the description shares the flag. A child started here gets our standard error, and whatever started us may hold the same terminal or pipe. Any of them can switch the mode under us, and checking it once at startup would not help.

The log capture code makes this concrete. It passes its collected text to WriteFully on logFd_ and does not look at the result. If logFd_ is a duplicate of our standard error, which is probable but which I still have to check, a full non-blocking pipe there means that the tail of the log disappears and nothing says so.

Take WriteFully with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a slow reader at the other end. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, so the present code returns false and 34464 bytes are never sent. With the new code, the second attempt sleeps until the reader has made room, the remaining 34464 bytes follow in one or more writes, and the result is true.

The reading side fails in the same way. Suppose ReadFully is asked for 6000 bytes, 4096 are in a non-blocking pipe, and the writer sends the other 1904 a moment later. Today the second read gives EAGAIN, the loop breaks and the function returns 4096, which callers take for a short frame. With the change it waits and returns 6000. ReadAll on an empty non-blocking pipe whose writer is still open returns an empty string today, and will return the full text once the writer closes its end.

The simplest repair would be to add EAGAIN to the existing EINTR condition. That gives correct data, but the loop would then call read or write continuously while the other side is busy, and it would occupy a core that a video encoder could use. Sleeping for a fixed time between attempts avoids the load but adds a delay to each transfer. poll is the proper tool, because it sleeps in the kernel until the descriptor is ready.

Another possibility is to clear O_NONBLOCK with fcntl before each transfer. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same open file, and one of them may have set it deliberately. It would also leave a race, since the flag could be set again between our fcntl and our write. Waiting on EAGAIN changes nothing outside this process and works whenever the mode flips.

I put the logic in small internal functions, in an unnamed namespace. WaitReady wraps poll, and ReadSome and WriteSome each make one successful transfer, dealing with EINTR and EAGAIN on the way. Two loops read and one writes, so without them the same retry rules would stand three times. The public functions keep their signatures, and each loop is left with only its own question: how much is done, and what does the end of the stream mean here.

WaitReady passes -1 as the timeout, so it waits as long as necessary. That matches a blocking descriptor, where read and write also wait without limit. A timeout would require a new way to report it, and callers have no use for one today. The visible consequence is that a caller which passes a non-blocking descriptor now blocks until the transfer completes, the stream ends or an error occurs. I think that is what names like ReadFully and WriteFully promise.

The wait has to end when the other side goes away, too. poll reports POLLHUP and POLLERR even though they are not requested in events, so a closed peer wakes us. The loop then repeats the read or write, which gives the true answer: 0 for end of file, or -1 with an error such as EPIPE. That is why WaitReady does not inspect revents. Interpreting the flags there would duplicate what the next call says more precisely, and data still buffered at a hang-up could be missed.

One property of poll needs care: it ignores a negative descriptor, so with no timeout it would sleep forever on -1. That cannot happen here, because WaitReady runs only after read or write has failed with EAGAIN, and a call on -1 fails with EBADF. Such a call therefore returns at once, as it does today. If poll itself is interrupted it is repeated, and if it fails for another reason the transfer ends as an error. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux.

On blocking descriptors the results stay the same. A positive count is added to the total or appended to the text, 0 still ends a read, and a write of zero bytes still makes WriteFully return false. EINTR is still retried, only one level lower. poll is not reached on an ordinary blocking pipe or file, because such calls do not return EAGAIN, so frame transfers pay for no additional system call. The opening comment mentions only EINTR, so it has to describe the waiting as well.

A test can create a pipe with O_NONBLOCK and run the other side in a thread that pauses before it acts. It should pin down that ReadFully returns the full count when the data arrives in two parts, that WriteFully delivers more bytes than the pipe holds and returns true, and that ReadAll collects text sent after its first read. Two endings matter as well: ReadFully must return the short count when the writer closes early, and WriteFully must return false, with SIGPIPE ignored, when the reader closes while it waits.

@@ -2,14 +2,16 @@
  * Starts a program with stdin and stdout each piped, sent to /dev/null or otherwise left, and
  * waits for it. Child holds the pid and this process's ends of the pipes: Spawn fills it, Finish
  * closes the pipes and then reaps, and Terminate kills before finishing. ReadFully, WriteFully and
- * ReadAll loop over the raw descriptors, retrying on EINTR, for frame-sized transfers and
- * collected text.
+ * ReadAll loop over the raw descriptors, for frame-sized transfers and collected text. They retry
+ * on EINTR, and on a non-blocking descriptor they sleep until the transfer can go on. Callers need
+ * not know the mode: it belongs to the open file, which other processes may share and change.
  */
 #include "subprocess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,49 @@
 extern char** environ;
 
 namespace vseg {
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes, as a call on a
+// blocking descriptor would. A hang-up or an error on fd ends the sleep too: the read or write
+// that follows reports it. Returns false only when poll itself fails.
+// Call it only after EAGAIN: poll ignores a negative fd and would never return.
+bool WaitReady(int fd, short events) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int rc;
+    do {
+        rc = poll(&waited, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Like read, but neither a signal nor an empty non-blocking descriptor makes it fail: it returns
+// the bytes read (at least one, when n is not 0), 0 at end of file or -1 on a real error.
+ssize_t ReadSome(int fd, void* buffer, size_t n) {
+    for (;;) {
+        ssize_t r = read(fd, buffer, n);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!WaitReady(fd, POLLIN)) return -1;
+    }
+}
+
+// The same for write: a full non-blocking descriptor is waited for. It may still take fewer than
+// n bytes, so the caller loops.
+ssize_t WriteSome(int fd, const void* buffer, size_t n) {
+    for (;;) {
+        ssize_t w = write(fd, buffer, n);
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!WaitReady(fd, POLLOUT)) return -1;
+    }
+}
+
+}  // namespace
 
 // Sets fd to -1, so closing twice does nothing.
 void CloseFd(int& fd) {
@@ -118,10 +163,9 @@
     size_t done = 0;
     auto* p = static_cast<char*>(buffer);
     // Returns the bytes read; fewer than n means end of file or an error, which callers see as a
-    // short frame.
+    // short frame. A writer that is merely slow never causes one, whatever the mode of fd.
     while (done < n) {
-        ssize_t r = read(fd, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = ReadSome(fd, p + done, n - done);
         if (r <= 0) break;
         done += static_cast<size_t>(r);
     }
@@ -132,9 +176,9 @@
     size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < n) {
-        ssize_t w = write(fd, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        // An error or a zero-byte write returns false at once, with the data partly written.
+        ssize_t w = WriteSome(fd, p + done, n - done);
+        // An error or a zero-byte write returns false at once, with the data partly written. A
+        // reader that is merely slow is no error: WriteSome waits for it.
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
@@ -144,10 +188,10 @@
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[4096];
-    // Reads 4096 bytes at a time until end of file or an error.
+    // Reads up to 4096 bytes at a time until end of file or an error; a pause in the stream, even
+    // on a non-blocking descriptor, does not end the text.
     for (;;) {
-        ssize_t r = read(fd, chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = ReadSome(fd, chunk, sizeof chunk);
         if (r <= 0) break;
         text.append(chunk, static_cast<size_t>(r));
     }
